The address-book window command test ends as soon as the window's closing notice has cleared the module's pointer. Nothing checks that the command then opens a fresh window, or that unrelated notices and a late closing notice from the old window leave the open one alone. Please cover these cases, because a mistake there would leave the command dead or lose track of an open window.

The window test runs CM_WINDOWADRSBOOK twice, sees `made` at 1 and `window.raised` at 1, then sends `AddressBookWindow::kClosing` and expects `GetZonePelboStatics().addressBookWindow` to be null. After that it only puts the previous maker back. So it shows that the closing notice clears the pointer, but not that the clearing depends on the notice's code or on which window sent it. It also does not show that the command is usable again afterwards.

The zone module's contract is more precise than that. It forgets the window on `kClosing` only while that window is the open one, and it ignores every other notice. A handler that cleared the pointer on any code from any window would satisfy the present checks. In the program, the next command would then make a second window beside one that is still open.

The code check fits into the existing test, just before the closing notice, because the window is known to be open at that point: the second run has just raised it. `kClosing` is 9 and is the only code `AddressBookWindow` declares, so I send `kClosing + 1`, which is 10, and expect the pointer still to equal `&window`. With the present lines, a handler that ignores the code passes, because 9 is the only value it ever receives. With the new check it fails at code 10, before the real closing notice is sent.

Reopening deserves its own test, because it needs two windows. I could return the same stub again, but then a late notice from the closed window could not be told apart from one sent by the open window. The maker therefore returns `first` on its first call and `second` afterwards. The first run must leave `first` as the open window. Once it has closed, the command must still be enabled, and the next run must bring `made` to 2 and make `second` the open window, with `first.raised` still 0. A repeated `kClosing` from `first` must then leave `second` in place. One more run confirms this through the command itself: `made` stays at 2 and `second.raised` becomes 1. If the late notice had cleared the pointer, that run would have called the maker a third time instead.

Both stubs are locals, so the test has to finish with `second` closed and the pointer null, or the module would keep an address into a dead stack frame. The previous maker goes back last, as in the existing test. I leave out a maker that returns null, because what the command reports in that case still has to be checked. I also don't compare the caption or size passed to the maker, since those probably depend on stored settings and have no bearing on which window counts as open.

@@ -109,9 +109,43 @@
     // one of each.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(window.raised, 1);
+    // Any other notice leaves the open window known to the module.
+    window.Notify(AddressBookWindow::kClosing + 1, nullptr);
+    EXPECT_EQ(GetZonePelboStatics().addressBookWindow, &window);
     // The closing notice must clear the shared pointer, which would otherwise outlive the local
     // window.
     window.Notify(AddressBookWindow::kClosing, nullptr);
+    EXPECT_EQ(GetZonePelboStatics().addressBookWindow, nullptr);
+    SetAddressBookWindowMaker(previous);
+}
+
+TEST_F(AddressBookCommandsTest, AClosedWindowIsMadeAnewAndNoLongerCounts)
+{
+    StubWindow first;
+    StubWindow second;
+    int made = 0;
+    // Two windows, so that a notice of the closed one can be told from one of the open one.
+    AddressBookWindowMaker previous =
+        SetAddressBookWindowMaker([&](ZabMgr&, const AddressBookWindowPlace&) -> AddressBookWindow* {
+            return ++made == 1 ? &first : &second;
+        });
+    EXPECT_TRUE(Run(CM_WINDOWADRSBOOK));
+    EXPECT_EQ(GetZonePelboStatics().addressBookWindow, &first);
+    first.Notify(AddressBookWindow::kClosing, nullptr);
+    // The command makes another window instead of raising the closed one.
+    EXPECT_TRUE(Enabled(CM_WINDOWADRSBOOK));
+    EXPECT_TRUE(Run(CM_WINDOWADRSBOOK));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(first.raised, 0);
+    EXPECT_EQ(GetZonePelboStatics().addressBookWindow, &second);
+    // A late closing notice of the first window must not make the module forget the second.
+    first.Notify(AddressBookWindow::kClosing, nullptr);
+    EXPECT_EQ(GetZonePelboStatics().addressBookWindow, &second);
+    EXPECT_TRUE(Run(CM_WINDOWADRSBOOK));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(second.raised, 1);
+    // Both windows are local, so the module must hold neither when the test ends.
+    second.Notify(AddressBookWindow::kClosing, nullptr);
     EXPECT_EQ(GetZonePelboStatics().addressBookWindow, nullptr);
     SetAddressBookWindowMaker(previous);
 }
